A dial face described with fractional steps is drawn wrongly. With a minor step of 0.1 and a major step of 0.2, some major graduations come back as minor ones. A numeral step that gives halves prints rounded whole numbers, so neighbouring marks share a label. A skipped numeral such as 0.3 is still drawn. Faces should accept fractional steps: graduations sorted correctly, skip entries honoured, and numerals written with the decimals the step needs, up to three and the same number across a face. Faces with whole-number steps must look exactly as they do now.

Three pieces of the face code assume that steps are whole numbers: the split into major and minor graduations, the text of a numeral and the lookup of skipped numerals. The comments already admit part of this. The one in Graduations says that with a step such as 0.1 major values could be missed, and the one in PaintNumerals says that skipped values must match exactly. DialFace stores every step as a double, however, so nothing in the type tells the author of a new row about the restriction.

The graduation problem comes from std::fmod(value, face.majorStep) == 0. The value is i * face.minorStep, rounded to the nearest double, and the major step is a rounded double as well. When neither has an exact binary form, the remainder of a true multiple is rarely exactly zero. It can be a tiny positive number, or it can be almost a whole major step if the value falls just short of the multiple.

A face with top 1, minorStep 0.1 and majorStep 0.2 shows both cases. The product 6 * 0.1 gives 0.6000000000000001, whose remainder is about 5.6e-17, so 0.6 is classed as minor. The value 1.0 lies slightly below five times the double nearest 0.2, so its remainder is about 0.19999999999999996, and it is classed as minor too. The present code therefore returns 0, 0.2, 0.4 and 0.8 as the major values and puts 0.6 and 1.0 among the minor ones.

The second case is why I don't simply accept a small fmod result: that would repair 0.6 and still miss 1.0. I prefer to divide the value by the step and ask how far the quotient is from the nearest whole number. That measure treats errors on both sides alike. For 0.6 the quotient is about 3.0000000000000004 and for 1.0 it is 5, so both become major, and the list is 0, 0.2, 0.4, 0.6, 0.8 and 1.0.

Another possibility is to compute how many minor steps make up a major step and then test the index i with an integer modulo. That is exact, but it requires the major step to be a multiple of the minor one. The present test does not require this: with steps of 2 and 5, the values 0, 10 and 20 count as major. The quotient test keeps that behaviour, so I choose it and leave the meaning of the two step fields alone.

For the tolerance I reuse 1e-9, which the code already adds to the quotient before std::floor when it counts graduations and numerals. It gets a name, kStepTolerance, because it now serves three purposes and in each of them it means a fraction of a step. The rounding errors in question are around 1e-16 relative to the value, so there is ample room on a scale with any sensible number of marks. A genuine minor mark sits a visible fraction of a major step away from a multiple, far outside the tolerance.

Numeral texts fail in a different way, and here even a half, which is exact in binary, goes wrong. NumeralText passes its argument to std::lround and prints the integer. Take a scale marked every 50 with a divisor of 100: the quotients are 0, 0.5, 1, 1.5 and 2, and std::lround rounds halves away from zero. The printed labels are 0, 1, 1, 2 and 2, so a dial would carry the same number at two different angles. For an instrument picture I consider that worse than a missing label.

The number of decimals should come from the step between printed numerals, which is numeralStep / numeralDivisor, and not from each value. If every value chose its own, the face above would read 0, 0.5, 1, 1.5, which looks uneven on a dial. With one count for the whole face it reads 0.0, 0.5, 1.0, 1.5, 2.0. DecimalsOf finds the smallest power of ten that turns the step into a whole number, giving 0 for 20, 1 for 0.5 and 2 for 0.25. It stops at three decimals, because a step such as one third never becomes whole and more digits would hardly be legible at this size.

I build the text from an integer instead of using a printf-style conversion, whose decimal separator follows the C locale. The value is scaled by the power of ten, rounded once with std::lround, and the full stop is inserted into the digits. Values below one need care: 0.5 scales to the single digit 5, so the text is padded with a leading zero before the full stop goes in. FormatOneDecimal from the panel arithmetic also ignores the locale, but it always writes one decimal, so it would turn 0.25 into the wrong label and add a decimal to whole numbers.

The skip list has the same weakness as the graduations. PaintNumerals looks for value with std::find, so an entry of 0.3 on a face with numeralStep 0.1 never matches, because 3 * 0.1 is 0.30000000000000004. That numeral is drawn although the row asks for it to be left out. I compare the difference with kStepTolerance times the numeral step instead, which catches 0.3 and cannot reach a neighbouring numeral. The comparison still happens before the divisor applies, so ITT goes on skipping 300 and not 3.

Graduations and PaintNumerals each hold their own copy of the loop that counts steps up to the top and multiplies by the index. Since I am touching both, that loop moves into StepValues, which keeps the multiplication by the index and the allowance in the floor. The choice of numerals and their texts moves into Numerals, which returns value and text pairs. PaintNumerals is then left with measuring and placing, and its placement arithmetic needs no change because it already measures whatever text it receives.

Faces with whole-number steps must not change by a pixel. Where both steps are whole, the quotient test agrees with the remainder test: for torque, 10 is one major step, while 5 is half of one and stays minor. A printed step that is whole gives zero decimals, the power of ten is then 1, and NumeralText returns the same std::lround result as today. An exact match in the skip list has a difference of zero, which is below the tolerance for any positive step.

The functions that the header declares keep their signatures, and DialFace needs no new field, since the decimals follow from the two numeral fields it already has. The asset generator takes its faces from DialFaces() and the render test loops over the same rows, so neither should notice anything. The comment above the table should now tell the author of a row that fractional steps are allowed, how many decimals they lead to, and that skipped numerals are given before the divisor applies.

A test can pin the graduations through MajorGraduations and MinorGraduations with a copied row set to top 1 and steps 0.1 and 0.2. It should expect six major and five minor values, compared with a small tolerance because 0.6 is still the product 6 * 0.1. The numeral texts are internal, so they can only be checked through the drawn picture. One useful check is that a face with numeralStep 0.1 and 0.3 in its skip list differs from the same face with an empty list. For the existing rows, the torque split of 13 major and 12 minor values is worth asserting as a guard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/assets/glyph_grid.h"
@@ -33,6 +34,11 @@
 constexpr double kLimitWidth = 0.03;
 constexpr double kDigitHeight = 0.729;  // of the em, in the numerals' font
 constexpr double kWindowMargin = 0.035;
+// Scale values closer together than this fraction of a step count as the same mark. It is far above
+// the rounding error of a product such as 6 * 0.1 and far below the distance between two marks.
+constexpr double kStepTolerance = 1e-9;
+// Numerals are rounded to this many decimals when their step would need more.
+constexpr int kMaxNumeralDecimals = 3;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -56,21 +62,33 @@
 }
 Readout NhAt(double reading, Column column) { return NhReadout(reading, column, '.'); }
 
+// The values 0, step, 2 * step and so on, as far as top.
+std::vector<double> StepValues(double top, double step) {
+  std::vector<double> values;
+  // The small addition keeps the last value when the division lands just below a whole number.
+  const int count = static_cast<int>(std::floor(top / step + kStepTolerance));
+  for (int i = 0; i <= count; ++i) {
+    // Multiplying by the index avoids the rounding error that repeated adding would build up.
+    values.push_back(i * step);
+  }
+  return values;
+}
+
+// Whether value is a whole number of steps, apart from rounding errors. The quotient is used
+// because a remainder comes out as almost a full step when value falls just short of a multiple,
+// as 1.0 does with steps of 0.2.
+bool IsMultipleOf(double value, double step) {
+  const double steps = value / step;
+  return std::abs(steps - std::round(steps)) < kStepTolerance;
+}
+
 // Returns either the major or the minor graduations, so that no value is drawn twice. Torque, with
 // top 120 and steps 5 and 10, has 13 major values (0, 10 ... 120) and 12 minor ones (5, 15 ...
 // 115).
 std::vector<double> Graduations(const DialFace& face, bool major) {
   std::vector<double> values;
-  // The small addition keeps the last graduation when the division lands just below a whole
-  // number.
-  const int count = static_cast<int>(std::floor(face.top / face.minorStep + 1e-9));
-  for (int i = 0; i <= count; ++i) {
-    // Multiplying by the index avoids the rounding error that repeated adding would build up.
-    const double value = i * face.minorStep;
-    // The exact comparison relies on steps that are whole numbers, as in the table; with a step
-    // such as 0.1 major values could be missed.
-    const bool isMajor = std::fmod(value, face.majorStep) == 0;
-    if (isMajor == major) values.push_back(value);
+  for (double value : StepValues(face.top, face.minorStep)) {
+    if (IsMultipleOf(value, face.majorStep) == major) values.push_back(value);
   }
   return values;
 }
@@ -152,23 +170,51 @@
   cairo_stroke(cr);
 }
 
-std::string NumeralText(double value) {
+struct Numeral {
+  double value;  // on the face's scale, before the divisor
+  std::string text;
+};
+
+// The decimals needed to write the multiples of step: 0 for 20, 1 for 0.5, 2 for 0.25.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  while (decimals < kMaxNumeralDecimals && !IsMultipleOf(step * std::pow(10.0, decimals), 1)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes a value that is not negative, with a full stop whatever the C locale.
+std::string NumeralText(double value, int decimals) {
   // Rounds before the conversion, since a quotient just below 2 would otherwise be cut to 1.
-  return std::to_string(static_cast<long>(std::lround(value)));
+  std::string text = std::to_string(std::lround(value * std::pow(10.0, decimals)));
+  if (decimals == 0) return text;
+  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  // 0.5 has become the single digit 5 here and needs a zero in front of the full stop.
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  text.insert(text.size() - fraction, ".");
+  return text;
+}
+
+// The numerals to draw, without the skipped ones. All have the same number of decimals.
+std::vector<Numeral> Numerals(const DialFace& face) {
+  const int decimals = DecimalsOf(face.numeralStep / face.numeralDivisor);
+  std::vector<Numeral> numerals;
+  for (double value : StepValues(face.top, face.numeralStep)) {
+    // Skipped values are compared before the divisor applies: ITT skips 300, not 3.
+    const bool skipped = std::any_of(
+        face.skippedNumerals.begin(), face.skippedNumerals.end(), [&](double other) {
+          return std::abs(other - value) < kStepTolerance * face.numeralStep;
+        });
+    if (skipped) continue;
+    numerals.push_back({value, NumeralText(value / face.numeralDivisor, decimals)});
+  }
+  return numerals;
 }
 
 void PaintNumerals(cairo_t* cr, const DialFace& face, const Font& bold) {
   SetColour(cr, kMarkWhite);
-  const int count = static_cast<int>(std::floor(face.top / face.numeralStep + 1e-9));
-  for (int i = 0; i <= count; ++i) {
-    const double value = i * face.numeralStep;
-    // An exact match, so skipped values must be written as whole multiples of the numeral step.
-    // They are compared before the divisor applies: ITT skips 300, not 3.
-    if (std::find(face.skippedNumerals.begin(), face.skippedNumerals.end(), value) !=
-        face.skippedNumerals.end()) {
-      continue;
-    }
-    const std::string text = NumeralText(value / face.numeralDivisor);
+  for (const auto& [value, text] : Numerals(face)) {
     const double angle = DialAngle(face.scale, value);
     // How far the numeral's box reaches towards the graduations.
     const double reach = std::abs(std::cos(Radians(angle))) * bold.Width(text) * kNumeralSize / 2 +
@@ -231,7 +277,9 @@
 
 // Built on the first call and kept for the rest of the run, so references to its rows stay valid.
 // Graduations, bands and limits use the numbers shown on the dial, while sample readings are raw,
-// hence the ITT divisions. The samples should include the longest texts, negative ones too, since
+// hence the ITT divisions. Steps may be fractions; the numerals of a face then all show as many
+// decimals as its numeral step needs, at most three. Skipped numerals are given before the divisor
+// applies. The samples should include the longest texts, negative ones too, since
 // they decide the window's size. The ITT unit is split into pieces because a hex escape would
 // swallow the C or the digits after it.
 const std::vector<DialFace>& DialFaces() {
